GeneratePuzzleSet can return different puzzles for the same random state depending on the compiler, because the order of the two draws behind its seed isn't fixed. The same state should give the same four puzzles with every compiler, the first draw always forming the seed's high half.

GeneratePuzzleSet builds its 60-bit seed in one expression: one call of random.Random(1 << 30), shifted left by 30, combined by | with a second call. C++ doesn't specify which operand of | is evaluated first. The two calls don't overlap, so this is not undefined behaviour, but the compiler decides which draw lands in the high half. RandomSource is written so that a seed gives the same numbers with every compiler, and this expression breaks that promise one level higher.

Suppose the generator's next two draws are 5 and 9. If the left operand runs first, the seed is 5 * 2^30 + 9 = 5368709129. If the right operand runs first, the 5 goes into the low half and the seed is 9 * 2^30 + 5 = 9663676421. GeneratePuzzles then starts from a different seed, so the set is almost certainly a different one. With the draws in separate statements, the result is 5368709129 everywhere.

I put the draws into a small helper next to Mix, in the unnamed namespace, because the order is the whole point and deserves a comment where it is fixed. Two locals inside GeneratePuzzleSet would work as well, but they look like something a later cleanup could fold back into one expression. Drawing the high half first matches the left-to-right reading of the present code, so builds that already evaluate it that way keep their puzzles. Builds that evaluate the right operand first get a different set for a given state, which is unavoidable once one order is chosen. The width stays at two 30-bit halves and exactly two draws are still taken, so the random source is left in the same state afterwards.

The signature and the handling of a result that is not Done don't change. A test can take two RandomSource objects with the same seed, compose the expected seed from the first one in two statements, and compare the boards of GeneratePuzzles for that seed with the set drawn from the second.

@@ -184,6 +184,17 @@
     return x ^ (x >> 31);
 }
 
+// A 60-bit seed from two bounded draws, the first one in the high half. Each
+// draw is a statement of its own: the operands of | may be evaluated in
+// either order, so drawing inside the expression would let the compiler
+// decide which draw goes where.
+std::uint64_t DrawSeed(RandomSource& random) {
+    constexpr int kHalfBits = 30;
+    const auto high = static_cast<std::uint64_t>(random.Random(1 << kHalfBits));
+    const auto low = static_cast<std::uint64_t>(random.Random(1 << kHalfBits));
+    return (high << kHalfBits) | low;
+}
+
 } // namespace
 
 const char* DifficultyName(Difficulty difficulty) {
@@ -253,9 +264,7 @@
 }
 
 std::optional<std::array<Board, 4>> GeneratePuzzleSet(Difficulty difficulty, RandomSource& random) {
-    const std::uint64_t seed = (static_cast<std::uint64_t>(random.Random(1 << 30)) << 30) |
-                               static_cast<std::uint64_t>(random.Random(1 << 30));
-    const GenerateResult result = GeneratePuzzles(difficulty, seed, 4);
+    const GenerateResult result = GeneratePuzzles(difficulty, DrawSeed(random), 4);
     if (result.status != GenerateStatus::Done) return std::nullopt;
     return std::array<Board, 4>{result.puzzles[0], result.puzzles[1], result.puzzles[2],
                                 result.puzzles[3]};
